In a long demo stream, posting references start to repeat. Once a counter outgrows the digits left after its prefix, the leading digits are dropped, so two different documents carry the same reference. References should stay six characters long, stay distinct well past that point and keep sorting in counter order within a prefix. Those whose counter still fits in the digits must not change.

The function numbered builds a reference from a prefix and a counter, and the result is always six characters. It gives the counter whatever room the prefix leaves and, when the decimal text is too long, keeps only the last digits. With "SI" that leaves four digits, so counter 2345 gives "SI2345" and counter 12345 gives "SI2345" again. The existing comment admits that references repeat once the digits run out. A large demo ledger is where that happens, and there a reference no longer identifies one document.

The six-character limit has to stay, because demo_posting documents its reference field as at most 6 characters. Shorter prefixes would gain only one digit and would change references that are fine today. The room is better used by allowing letters after the decimal numbers are exhausted. The counter then continues in base 36, starting at the first value whose leading character is a letter. A decimal reference and a lettered one therefore cannot coincide under the same prefix. In ASCII the capitals come after the digits, so plain text order within a prefix still follows the counter.

For "SI", counter 7 still gives "SI0007" and 9999 still gives "SI9999". Counter 10000 gives "SI0000" at present and will give "SIA000". Counter 12345 is 2345 steps past 10000, which is 1, 29 and 5 in base 36, so it becomes "SIA1T5" instead of a second "SI2345". Four characters hold 26 * 36^3, or 1213056, lettered values after the decimal ones, so the last distinct reference is "SIZZZZ" at counter 1223055. After that the loop drops the high part and the references repeat, which is acceptable for demo data and belongs in the comment.

A one-letter prefix has five places, so it switches to letters at counter 100000. In theory, its lettered references could then run into those of a two-letter prefix that begins with the same letter. For a "P" prefix beside a "PC" one, that first happens at counter 100000 + 2 * 36^4, or 3459232. That is probably far beyond any demo ledger, so I accept it. A six-character prefix still leaves no places and returns the prefix alone, while a longer one still wraps the unsigned subtraction, so that warning stays.

The function makes no call to the random generator, so amounts, accounts and dates keep their sequence. The callers in the benchmarks and the demo tool read postings through next until it returns false, and they need no change. Any details text that quotes an invoice reference probably follows the new form by itself. A test has to go through demo_ledger, since numbered is local to this file. It should run a stream long enough to pass 9999 sales invoices, then check that the "SI" references are all distinct, six characters long and in ascending order, with "SIA000" directly after "SI9999".

@@ -22,6 +22,10 @@
 constexpr int kLastPeriod = 6;
 constexpr long kLargeFrom = 2000;  // postings beyond this spread over every account
 constexpr size_t kMostOpenItems = 5000;  // older unpaid invoices are written off
+
+// What a reference may count with, in ASCII order so that references sort as their counters do.
+constexpr char kRefSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr uint64_t kRefBase = sizeof(kRefSymbols) - 1;
 
 // Customer accounts must lie from 100 to 499, since the contra code is chosen from the account
 // number alone.
@@ -109,15 +113,32 @@
   return static_cast<uint32_t>(N);
 }
 
-// A reference of six characters: the prefix and the counter's last digits.
+// A reference of six characters: the prefix and the counter, in decimal while that fits and in
+// base 36 with a leading letter after that.
 std::string numbered(const std::string& prefix, int number) {
-  // With "SI", four digits are left: 7 gives "SI0007" and 12345 gives "SI2345", so references
-  // repeat once the digits run out. The prefix must not be longer than six characters, or this
-  // unsigned subtraction wraps.
+  // The prefix must not be longer than six characters, or this unsigned subtraction wraps.
   const size_t digits = 6 - prefix.size();
-  std::string text = std::to_string(number);
-  if (text.size() > digits) text = text.substr(text.size() - digits);
-  return prefix + std::string(digits - text.size(), '0') + text;
+  uint64_t decimals = 1;  // how many counters fit in decimal
+  uint64_t strings = 1;   // how many texts of this length there are
+  for (size_t i = 0; i < digits; ++i) {
+    decimals *= 10;
+    strings *= kRefBase;
+  }
+  uint64_t value = static_cast<uint64_t>(number);
+  uint64_t base = 10;
+  if (value >= decimals) {
+    // Carries on from the first text that starts with "A". With "SI", 9999 gives "SI9999", 10000
+    // gives "SIA000" and 12345 gives "SIA1T5"; references repeat only after "SIZZZZ", which is
+    // counter 1223055.
+    value = value - decimals + 10 * (strings / kRefBase);
+    base = kRefBase;
+  }
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kRefSymbols[value % base];
+    value /= base;
+  }
+  return prefix + text;
 }
 
 double vat_on(double net) {  // 17.5 %, to the penny
